messagesDuSalon checks the 500-message cap while the room is on screen, but not while a private conversation hides the room. Growth of the hidden room list would go unnoticed. Please cover that case, including the new-message count and the return to the room, and drop the unused cinqCents list.

The test fills the room to exactly 500 messages, sends message "501", and checks that s.messages() still holds 500 rows, removed in one go, with "b" first and "501" last. It stops there, with the room on screen. SessionChat also exposes messagesSalon(), the room's own list, and during a private conversation messages() shows the conversation instead. The two lists can therefore differ, and the cap on the hidden one deserves its own check. The local cinqCents is declared just before the filling loop, but the loop sends its messages straight to traiterDirect, so the variable does nothing and can go.

I extend this test rather than start another one, because the room is already full here and the next message from Bob is the one that crosses the limit. A separate test would have to repeat the whole filling. I script the reply for "/api/prives/conversation" with one private message and call ouvrirConversation directly. Going through the list of conversations would need a second scripted reply and a dialog answer, and neither has anything to do with the cap.

After "501", the room runs from "b" to "501". When "502" arrives during the conversation, messagesSalon() should still hold 500 messages, from "c" to "502", while messages() keeps its single private message and nouveauxSalon() gives 1. If the session trimmed only the displayed rows, messagesSalon() would hold 501 messages and still begin with "b". The present checks would pass in that situation, whereas the new ones fail on both the size and the first id.

Escape then returns to the room, where messages() should show 500 rows again. I leave the spoken return sentence out, since its wording for a single new message is a separate matter. The checks assume that the session trims the hidden list as each message arrives and not on return. That is probably so, given that kMaxSalon is a limit on the room itself, but it is the point to confirm when the test runs.

@@ -269,7 +269,6 @@
         QCOMPARE(annonces().size(), 2);
         Dossiers::reglages()->setValue("chat.lecture", true);
 
-        QList<MessageChat> cinqCents;
         // Messages a, b, c and d are already in the list, so 496 more bring it to exactly 500, the
         // cap, with nothing removed yet.
         for (int i = 0; i < 496; ++i)
@@ -284,6 +283,24 @@
         // "a" was the oldest and has left, which makes "b" the first row.
         QCOMPARE(s.messages().messages().first().id, QStringLiteral("b"));
         QCOMPARE(s.messages().messages().last().id, QStringLiteral("501"));
+
+        // A conversation takes the screen while the full room keeps its own list behind it.
+        m_faux->repondre("GET", "/api/prives/conversation",
+                         Reponse{200, json({{"ok", true},
+                                            {"avec", "Bob"},
+                                            {"enLigne", true},
+                                            {"messages", QJsonArray{prive("p1", "Coucou", "Bob")}}})});
+        s.ouvrirConversation(QStringLiteral("Bob"));
+        s.traiterDirect({{"type", "message"}, {"message", message("502", "en coulisse")}});
+        // The conversation on screen is untouched; the hidden room drops "b", its oldest message,
+        // and counts the new one.
+        QCOMPARE(s.messages().size(), 1);
+        QCOMPARE(s.messagesSalon().size(), 500);
+        QCOMPARE(s.messagesSalon().first().id, QStringLiteral("c"));
+        QCOMPARE(s.messagesSalon().last().id, QStringLiteral("502"));
+        QCOMPARE(s.nouveauxSalon(), 1);
+        s.echap();
+        QCOMPARE(s.messages().size(), 500);
     }
 
     // Deleted messages: the selected one gives its place to the next, or the last.
